The page loading tests check an image that comes into view only by moving it onto the screen. Cover two more ways: an inactive piece made active, and a masked piece moved under its mask. Both must appear in that very frame, since a late page would flash.

The existing test for an image coming into view changes the anchoredPosition of Canvas/Above to 960 + 1900 vertically, steps one frame and expects two draws plus the right pixels at the top edge. That is one route into view: a piece that was laid out outside the screen slides over its edge. A piece can also become visible because its node turns active, or because it moves inside the rectangle of a RectMask2D, and the last test does not touch either route.

These routes probably reach the page cache in different states, so they deserve separate cases. TextureCache::prefetch is meant for a sprite that is laid out but not drawn, which fits the masked piece. The kInactive piece is not laid out, so its page should not have been requested at all when the node is activated, and the frame has to decode it on the spot. I want to assert with holds that the page is absent before activation; otherwise the case could pass on a page that was already loaded. The kInactive comment says "never laid out", which stops being true once a test activates the node, so it has to change too.

For the mask, checking pixels inside it is not enough, because a piece drawn over the whole screen would pass as well. Moving the piece to 540 - 75, 960 - 75 relative to the mask makes it fill the screen, so a sprite pixel has the same coordinates as the screen pixel. The mask shows columns 75 to 124 and rows 1795 to 1844. Pixels 80,1800 and 120,1840 must therefore come from kMasked, while 60,1820 and 140,1820 on either side must still come from kShown. I move the piece and leave the mask alone, so the clip rectangle stays fixed and the expected pixels are easy to derive.

With the present tests, calling setActive(true) on the inactive node is an input with no expected result. With the new case, one step must raise the draw count to 2, make holds(kInactive) true and show sprite pixel 10,20 at screen pixel 10,20. Both cases step exactly one frame without sleeping, because waiting would hide a page that arrives late, and both require zero error lines in the log, as the existing test does.

@@ -32,7 +32,7 @@
 constexpr const char* kShown = "maps/theme_1/piece_4";
 constexpr const char* kAbove = "maps/theme_1/piece_1";     // a screen and more above the top
 constexpr const char* kMasked = "maps/theme_1/piece_2";    // on screen, outside its mask
-constexpr const char* kInactive = "maps/theme_1/piece_3";  // never laid out
+constexpr const char* kInactive = "maps/theme_1/piece_3";  // not laid out until made active
 
 void buildScene(Node& root) {
     Node& canvas = makeCanvas(root);
@@ -112,3 +112,25 @@
     expectDrawn(kShown, 1000, 20, 1000, 20);  // below the edge the shown piece stays
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
+
+TEST_F(PageLoading, AnImageMadeActiveIsDrawnInThatFrame) {
+    EXPECT_FALSE(holds(kInactive)) << "nothing has asked for its page yet";
+    app.find("Canvas")->find("Inactive")->setActive(true);
+    app.step(1);
+    EXPECT_TRUE(holds(kInactive));
+    EXPECT_EQ(shot->renderer().ui()->lastDrawCount(), 2);
+    expectDrawn(kInactive, 10, 20, 10, 20);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(PageLoading, AnImageMovedUnderItsMaskIsDrawnInThatFrame) {
+    // The piece now fills the screen; its mask shows columns 75..124 of rows 1795..1844.
+    app.find("Canvas/Mask/Masked")->rect().anchoredPosition = {540 - 75, 960 - 75};
+    app.step(1);
+    EXPECT_EQ(shot->renderer().ui()->lastDrawCount(), 2);
+    expectDrawn(kMasked, 80, 1800, 80, 1800);
+    expectDrawn(kMasked, 120, 1840, 120, 1840);
+    expectDrawn(kShown, 60, 1820, 60, 1820);  // beside the mask the shown piece stays
+    expectDrawn(kShown, 140, 1820, 140, 1820);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
